The heroes list can lose step with the card detail pop-up. If the list is rebuilt while the pop-up is open, the card may sit in a different row. A protection switched after that does not reach the card's row when the pop-up closes. A tap on another row while the pop-up is open also replaces the current card, although the pop-up still shows the first one. When the pop-up closes, the row now showing its card should get its protection and team markers from the player model. Taps on rows should do nothing while a pop-up is open.

The list ties a row to a card by the row's object name, which ShowCardItem sets to the guid. ShowCardInfo reads that guid back on a tap and stores it in curCardGuid, together with the row in curItem and the window in CardInfoController::callerObject. When the pop-up closes, ChangeProtectedState has to find the row again and update its marker. It relies entirely on curItem, and that is where the trouble starts.

curItem identifies an object, not a card. The rows come from a pool, and resetItems gives them back whenever the page changes or the window is hidden. The next build can hand the same objects out in another order. The present code knows about this, because it compares the name of curItem with curCardGuid and returns when they differ. That check keeps a wrong row from being marked, but it does not look for the right one.

This can happen while the pop-up is still open. MainUILogic::ReloadPlayerData hides the current window and shows it again once fresh data is in, and the card pop-up lies outside the window indexes, so the list below it is rebuilt. If the player then switches the protection and closes the pop-up, the card's row was drawn before the switch and nobody corrects it.

Take cards 501 and 502 in rows R1 and R2. A tap on R1 stores 501 and R1. After a rebuild, suppose R1 carries 502 and R2 carries 501, and the player then protects 501. Under the present lines ChangeProtectedState reads 502 from R1, finds that it differs from 501 and returns, so R2 keeps its marker hidden. Under the new lines the lookup among itemObjects returns R2, curItem becomes R2, and R2 shows the marker.

The second weakness is in ShowCardInfo itself. It stores the guid, the row and the caller on every tap, whether or not a pop-up is open. CardInfoController allows one pop-up at a time, and a second request while one is open does nothing. So a tap on 502 while the pop-up shows 501 leaves the pop-up on 501, but curCardGuid already says 502. On closing, the refresh goes to the row of 502 and the row of 501 is forgotten. The pop-up probably covers the rows in normal use, but this handler should not depend on that.

Both problems come from one assumption, namely that curCardGuid and curItem still describe what the player sees. I therefore want to fix them together. The guid should stay that of the card in the pop-up, and the row should be derived from the guid at the moment it is needed. A lookup by guid would not help if the guid itself could be replaced by a stray tap.

For the tap, an early return on CardInfoController::shown() is enough, provided it comes before anything is stored. With it, the tap on 502 in the example leaves 501, its row and the caller in place. The alternative is to let the second tap switch the pop-up to the new card, but that contradicts the rule of one pop-up at a time and would need work in another class.

For the row, I considered keeping curItem up to date during the rebuild by reassigning it in ShowCardItem when the current card is drawn, and clearing it in resetItems. That spreads the rule over three functions, and each of them would need to know about the pop-up. itemObjects already holds exactly the rows this window has taken from the pool and not given back, so a search through it at closing time needs no extra state. A page holds few rows, and the search runs once per closing, so its cost does not matter.

The existing check on curItem stays after the lookup. When the lookup finds a row, curItem is that row and the check passes. When it finds none, because the card is on another page for instance, curItem keeps its old value and is accepted only if its name still matches the guid. curItem is public and static, so it can also refer to a row this instance does not hold, and such a row gets its marker as it does today.

Building a row and refreshing it should apply the same marker rules, so I want one file-local helper for both markers. ShowCardItem currently sets the protection child and the team text itself, while the refresh repeats only the protection part. With the shared helper the refresh also sets the team text, from the same team test and the same kTeamMarker. The helper must always write both values, including a hidden marker and an empty text, because a pooled row may still carry the markers of its former card. Naming a row gets its own small helper beside the lookup, so that the two halves of the name convention stay together.

I do not want to refill the whole row on closing. CardRow::FillCard sets the rest of the row when it is built, and the pop-up offers a protection switch, not a change of level or star. Redrawing the page would be heavier still, and RedrawCardList returns to the first page, which would move the player away from the card just inspected.

Some edge cases need care. A destroyed row in itemObjects has to be skipped before its name is read. A curCardGuid of -1 matches no row of an owned card, so nothing happens. A card that has left the bag still ends at the null check after GetUserCardByGUID, and its row is left alone. The comments on the row name, on resetItems and on ChangeProtectedState must also describe the lookup, since the present ones explain only the comparison with the tapped row.

A test for the rebuild should open the pop-up for one card, rebuild the list so that the card gets a different row, switch the protection and send ChangeProtectedState. It should expect the marker on the new row and no change on the row tapped first. A second test should tap another row while the pop-up is open and expect curCardGuid, curItem and callerObject to be unchanged. The plain case, a tap followed by a closing without any rebuild, should keep giving the same marker on the same row.

@@ -3,7 +3,9 @@
  * they are needed. Awake hooks in three callbacks: one returns the ordered cards, one clears the
  * rows on a page change, and one builds the row for a card. itemObjects records the rows taken
  * from the pool so that they can be given back. A row's object name is its card's guid, which ties
- * a tap and a later marker refresh to the card.
+ * a tap and a later marker refresh to the card. The refresh looks the row up by that name among
+ * itemObjects, since the list may be built again, with the cards in other rows, while the detail
+ * pop-up is open.
  */
 #include "screens/cards/HeroesController.h"
 
@@ -32,6 +34,29 @@
   for (const int64_t slot : Obj_MyselfPlayer::GetMe()->teamCards)
     if (slot == guid) return true;
   return false;
+}
+
+using ListRow = eng::Ref<eng::GameObject>;
+
+// Ties a row to its card: a tap reads the guid back from the object name, and RowOf finds the row
+// by it.
+void NameRow(const ListRow& row, int64_t cardGuid) { row->SetName(std::to_string(cardGuid)); }
+
+// The row among `rows` that is named with the card; none when the card has no row there. Rows that
+// were destroyed meanwhile are passed over.
+ListRow RowOf(const std::vector<ListRow>& rows, int64_t cardGuid) {
+  for (const ListRow& row : rows)
+    if (row && ObjectNames::IdOf(row) == cardGuid) return row;
+  return {};
+}
+
+// Sets the protection and the team marker of a row from its card and the present team, both when
+// the row is built and when the closing pop-up refreshes it. Each marker is also set when it does
+// not apply, because a pooled row may still carry the markers of its former card.
+void ShowMarkers(const ListRow& row, const Games::LogicObject::UserCardItem& card) {
+  UiEdits::SetShown(row, HeroesController::ProtectedChild, card.isProtected);
+  UiEdits::SetText(row, HeroesController::TeamChild,
+                   InTeam(card.cardGuid) ? std::string(HeroesController::kTeamMarker) : std::string());
 }
 
 }  // namespace
@@ -91,20 +116,20 @@
   item->transform()->SetLocalScale(eng::Vector3::one());
   // The pool clears a row's click handlers when it takes it back, so this adds the one handler.
   UIEventListener::Get(item)->onClick += eng::Bind(this, &HeroesController::ShowCardInfo);
-  item->SetName(std::to_string(card->cardGuid));
+  NameRow(item, card->cardGuid);
   // resetItems gives back just the rows in this list, so a row left out would stay under the grid.
+  // ChangeProtectedState finds the card's row in it too.
   itemObjects.push_back(item);
   CardRow::FillCard(item, *card);
-  UiEdits::SetShown(item, ProtectedChild, card->isProtected);
-  // The text is set for cards outside the team too, because a pooled row may still carry the
-  // marker of its former card.
-  UiEdits::SetText(item, TeamChild, InTeam(card->cardGuid) ? std::string(kTeamMarker) : std::string());
+  ShowMarkers(item, *card);
 }
 
 void HeroesController::OnDragonFinishedClearItemsFun(UIDraggablePanel::DragonMode) { resetItems(); }
 
 // Runs on a page change and again on hiding; the list is emptied afterwards, so no row goes to the
 // pool twice. The name passed is the one the rows were taken out with.
+// curItem is left as it is and may lead to a pooled row from then on, which is why
+// ChangeProtectedState looks for the card's row afresh.
 void HeroesController::resetItems() {
   for (auto& item : itemObjects)
     if (item) CardListItemPool::get_Instance()->DestroyItemAndPushToPool(item, itemPrefabName);
@@ -112,24 +137,32 @@
 }
 
 void HeroesController::ShowCardInfo(eng::Ref<eng::GameObject> item) {
+  // Only one pop-up opens at a time. A tap that came through while one is open would leave it on
+  // its card but put another guid and row in place of that card's, so the tap is dropped before
+  // anything is stored.
+  if (CardInfoController::shown()) return;
   const auto guid = ObjectNames::IdOf(item);
   if (!guid) return;
   // The guid, the row and the caller are stored before the message that opens the pop-up.
-  // ChangeProtectedState later compares the row's name with this guid.
+  // ChangeProtectedState later looks for the card's row by this guid.
   Obj_MyselfPlayer::GetMe()->curCardGuid = *guid;
   curItem = item;
   CardInfoController::callerObject = gameObject();
   if (mainRoot) mainRoot->SendMessage(MainUILogic::kLoadCardInfoUI);
 }
 
-// The tapped row may have gone back to the pool and carry another card by now: only a live row
-// still named with the shown card takes the marker.
+// Sent when the pop-up closes. The list may have been built again since the tap, so the row that
+// carries the card now takes the place of the tapped one.
 void HeroesController::ChangeProtectedState() {
   auto* me = Obj_MyselfPlayer::GetMe();
-  if (!curItem || ObjectNames::IdOf(curItem) != me->curCardGuid) return;
-  const auto card = me->GetUserCardByGUID(me->curCardGuid);
+  const int64_t shownGuid = me->curCardGuid;
+  if (auto row = RowOf(itemObjects, shownGuid)) curItem = row;
+  // Without such a row curItem is still the tapped one, which may have gone back to the pool and
+  // carry another card by now: only a live row named with the shown card takes the markers.
+  if (!curItem || ObjectNames::IdOf(curItem) != shownGuid) return;
+  const auto card = me->GetUserCardByGUID(shownGuid);
   if (!card) return;
-  UiEdits::SetShown(curItem, ProtectedChild, card->isProtected);
+  ShowMarkers(curItem, *card);
 }
 
 void HeroesController::ReturnToMainUI() {
